The session tests check that certain commands are answered with an error, but they stop at the error itself. The engine promises that a command it cannot take leaves the game exactly as it was, and these checks would still pass if a failed `results`, `hint`, `drop` or `export` altered the score, the board or the snapshot counter. Please have the error checks hold the game to that promise. Please also cover command lines that are unknown, incomplete or malformed, and buttons that are closed, including while a move is in progress. Scripts rely on being able to carry on after a mistake.

The engine's protocol makes two promises about a command it cannot take: the reply is an error, and the game stays exactly as it was. The present checks cover only the first. Each of them has the form `EXPECT_TRUE(IsError(driver.Send(...)))`, so it looks at the reply and then moves on. None of them reads the game before and after the line to see whether something moved.

The gap matters most for the second `results`. The comment above it says that closing the results leaves no game open, so a second `results` and a drop are both errors. Suppose the engine answered that second `results` with an error but took points off the score on the way. The present line sees an error and passes. The following `new 30` starts another game and asks only whether it is "playing", so the damage would go unnoticed there too.

The remedy is to read the state, send the line, check for the error, and then compare the state with the earlier one. I put this into one helper, `ExpectErrorLeavesTheGame`, because the existing error checks and the new cases all need the same four steps. Written out at each call, they would bury the point of each test, and a later check could easily leave out the comparison.

The helper compares the whole state. `WithoutHistory` sits right beside it and would be the obvious thing to apply, but it exists for comparing different games, where the snapshot counter has a reason to differ. Here both states come from the same engine with a single failed line between them. If the counter grows, that line took a snapshot, which is a change to the run and should fail the check.

I take both states from `driver.State()` and do not look for a `state` key in the error reply. The protocol promises an error there, and I do not want the tests to assume that such a reply also carries the state. Asking separately also shows what a script would find with its next command, which is the view that matters to it.

The two `hint` checks carry a reason in their failure message, "no game yet" and "the game is over". I keep those texts by giving the helper a `why` argument, which goes into a `SCOPED_TRACE` together with the command line. A failure inside a shared function is otherwise hard to place. With the trace, a failing loop over a dozen lines names the exact one.

Take `hint` on a fresh driver as a first example. Under the present line the reply is an error and the check ends there. Under the new one the state is read first, the same error is expected, and the state read afterwards must equal the first. With the engine keeping its promise both forms pass, so the change tightens the test without asking for different behaviour.

For lines that cannot be read, I choose cases whose outcome follows from the shape of the commands: an unknown word, too few or too many arguments, and a word where a number or a card belongs. I leave out numbers that are well formed but out of range, such as a column beyond the board. The game has its own refusal for a card dropped off the board, so whether the engine answers those with an error or with a refusal is a separate question, and I would be guessing at the answer.

The malformed set-up lines are the second example worth following through. `setup deck 2C 9X` has a good card before the bad one. An engine that applied cards as it read them would leave a changed deck behind and still report an error, and a check on `IsError` alone would accept that. The comparison fails it. `setup rack AC AD AH AS KC KD XX` does the same for the rack, and its six good cards all differ from the rack set up before, so a half-applied line cannot hide behind equal values.

That test starts a timed game and sends one tick before the bad lines, so the panel reads "Time Left: 59 seconds" instead of the full 60. This gives the comparison something to catch if a bad `new` or `tick` restarts the clock or runs it down. At the end, `drop 1 6 6` must be "placed", which shows that the session still accepts a correct command after the whole series of mistakes.

A move in progress needs a test of its own, because there is more to lose. A valid `setup` first takes an unfinished move back, so a malformed `setup score many` has an obvious way to go wrong: the move could be taken back before the number is read. With the 7H on the middle square, the comparison covers the board, the rack and the move together. The same test sends an incomplete drop, a drop with a bad row and a `new` with a bad number, and then finishes the pair with `drop 2 7 6` and `ok`.

Closed buttons are the other kind of command that cannot be taken. The game documents that an action whose control is disabled changes nothing, and the engine turns an action that was not taken into an error. So `ok` and `undo` are checked on a game just dealt, and `pass` while a card of the move lies on the board. On the dealt game I first assert the `buttons` object, so the test shows why the two commands are closed. I do not send `pass` there, since Pass is open at that point and would test something else.

Before any game, `ok`, `pass`, `undo`, `results` and `drop 1 6 6` should all be errors, for the same reason that `results` and the drop are after the results have closed. I leave `sort` out of that list, because the game documents it as working at any time. Reading the state before a game exists should be harmless, since the engine also reports an idle state once the results are closed.

The failing `export` goes through the helper as well. It writes a file and has no business touching the game, so the comparison costs little and fits the promise. The successful export above it stays as it is. Nothing outside the tests has to change, and every earlier expectation of an error is still made, now with the comparison beside it.

@@ -17,6 +17,18 @@
     // can still be compared afterwards.
     state.erase("history");
     return state;
+}
+
+// Sends a line that must be answered with an error and must leave the game exactly as it was.
+// `why` says what is wrong with the line, for the message of a failure.
+void ExpectErrorLeavesTheGame(TEngineDriver& driver, const std::string& line, const std::string& why)
+{
+    SCOPED_TRACE("\"" + line + "\": " + why);
+    const Json before = driver.State();
+    const Json reply = driver.Send(line);
+    EXPECT_TRUE(IsError(reply)) << reply.dump();
+    // The snapshot counter is compared too: a line that is not taken has no snapshot to take.
+    EXPECT_EQ(driver.State(), before);
 }
 
 TEST(EngineSession, TheSameSeedDealsTheSameGame)
@@ -99,7 +111,7 @@
 TEST(EngineSession, NoHintWhenThereIsNoMoveToMake)
 {
     TEngineDriver driver;
-    EXPECT_TRUE(IsError(driver.Send("hint"))) << "no game yet";
+    ExpectErrorLeavesTheGame(driver, "hint", "no game yet");
     driver.Play({"new 5", "tick"});
     EXPECT_FALSE(IsError(driver.Send("hint")));
     // The "Cards Left" header is no engine command; a game ended by passes is.
@@ -108,7 +120,7 @@
     // The pass has already ended the game, but the end is reported by the next tick. The hint is
     // asked for after that report.
     ASSERT_EQ(ResultsOf(driver.Send("tick")), std::vector<std::string>{"gameover"});
-    EXPECT_TRUE(IsError(driver.Send("hint"))) << "the game is over";
+    ExpectErrorLeavesTheGame(driver, "hint", "the game is over");
 }
 
 TEST(EngineSession, TimeChoiceWithoutScoringKind)
@@ -345,8 +357,9 @@
 
     // Closing the results leaves no game open, so a second `results` and a drop are both errors
     // until `new` starts another.
-    EXPECT_TRUE(IsError(driver.Send("results")));
-    EXPECT_TRUE(IsError(driver.Send("drop 1 6 6")));
+    // The second `results` must not charge the Jokers and the cards left once more.
+    ExpectErrorLeavesTheGame(driver, "results", "the results are closed");
+    ExpectErrorLeavesTheGame(driver, "drop 1 6 6", "no game is open");
     EXPECT_EQ(driver.Send("new 30")["state"]["game"], "playing");
 }
 
@@ -543,7 +556,7 @@
     std::fclose(file);
     std::remove(path.c_str());
 
-    EXPECT_TRUE(IsError(driver.Send("export /nonexistent-directory/sub/MOVE.TWK")));
+    ExpectErrorLeavesTheGame(driver, "export /nonexistent-directory/sub/MOVE.TWK", "no such directory");
 }
 
 TEST(EngineSession, QuitEndsTheSessionWithoutAReply)
@@ -553,6 +566,64 @@
     // failed. The request to quit is read separately.
     EXPECT_FALSE(driver.Engine.Execute("quit"));
     EXPECT_TRUE(driver.Engine.QuitRequested());
+}
+
+TEST(EngineSession, ALineThatCannotBeReadChangesNothing)
+{
+    TEngineDriver driver;
+    // One tick takes the clock off its full time, so a line that restarted the turn or the game
+    // would show in the state.
+    driver.Play({"new 1 high 2", "setup rack 7H 7D 2C 3C 4S 9D KH", "tick"});
+    EXPECT_EQ(driver.State()["time"], "Time Left: 59 seconds");
+
+    for (const char* line : {"shuffle", "setup clock 30"})
+        ExpectErrorLeavesTheGame(driver, line, "no such command");
+
+    for (const char* line : {"drop", "drop 1 6", "drop 1 6 6 7H 7D", "shift 6 6 7", "lift 6", "rackmove 1",
+                             "rackmove 1 2 3", "setup", "setup score", "setup board 6 6"})
+        ExpectErrorLeavesTheGame(driver, line, "wrong number of arguments");
+
+    for (const char* line : {"drop one 6 6", "drop 1 6 six", "mark 1x", "tick soon", "sort sideways", "new five",
+                             "new -5", "new 5 sideways", "setup score many", "setup board 6 6 7X"})
+        ExpectErrorLeavesTheGame(driver, line, "malformed argument");
+
+    // The good cards before the bad one must not be set either.
+    for (const char* line : {"setup rack AC AD AH AS KC KD XX", "setup deck 2C 9X"})
+        ExpectErrorLeavesTheGame(driver, line, "bad card at the end of the list");
+
+    // After all these mistakes the session still takes a correct command.
+    EXPECT_EQ(ResultsOf(driver.Send("drop 1 6 6")), std::vector<std::string>{"placed"});
+}
+
+TEST(EngineSession, AnErrorLeavesTheMoveInProgress)
+{
+    TEngineDriver driver;
+    driver.Play({"new 1", "setup rack 7H 7D 2C 3C 4S 9D KH", "drop 1 6 6"});
+
+    ExpectErrorLeavesTheGame(driver, "pass", "a card of the move lies on the board");
+    ExpectErrorLeavesTheGame(driver, "results", "the game is not over");
+    // A `setup` that can be read takes the move back first; one that cannot must leave it alone.
+    for (const char* line : {"drop 2 7", "drop 2 7 six", "setup score many", "new five"})
+        ExpectErrorLeavesTheGame(driver, line, "incomplete or malformed");
+
+    // The move goes on from where it was.
+    EXPECT_EQ(ResultsOf(driver.Send("drop 2 7 6")), std::vector<std::string>{"placed"});
+    const Json ok = driver.Send("ok");
+    EXPECT_EQ(ResultsOf(ok), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(ok["state"]["board"][5], "JK -- -- -- -- 7H 7D -- -- -- JK");
+}
+
+TEST(EngineSession, AClosedButtonIsAnErrorAndChangesNothing)
+{
+    TEngineDriver driver;
+    for (const char* line : {"ok", "pass", "undo", "results", "drop 1 6 6"})
+        ExpectErrorLeavesTheGame(driver, line, "no game yet");
+
+    // Of the three buttons a game just dealt opens Pass alone.
+    driver.Play({"new 8"});
+    EXPECT_EQ(driver.State()["buttons"], Json::parse(R"({"ok":false,"pass":true,"undo":false})"));
+    for (const char* line : {"ok", "undo"})
+        ExpectErrorLeavesTheGame(driver, line, "nothing placed or marked");
 }
 
 TEST(EngineSession, BlankLinesAndCommentsGetNoReply)
